The form of `read_bounded_file` that returns `util::Bytes` holds a file's content in memory twice: it reads everything into a `ReadBuffer` and then copies that into the vector it returns. The form that fills a caller's buffer takes care never to have two buffers side by side, so the two forms disagree on what a read costs. We want the returning form to need only one buffer of the file's size, with no copy of the content at the end. Accepted files, returned bytes, error codes and the reuse of a caller's buffer must stay as they are.

The returning form of `read_bounded_file` is a thin wrapper today. It makes a local `ReadBuffer`, hands it to the other form, and builds a `util::Bytes` from `content.begin()` to `content.end()`. While that last statement runs, both the buffer that was read into and the vector being returned are alive, so the content exists twice and every byte is copied once more. The filling form follows the opposite rule: its comment says that a buffer that is too small is let go before a larger one is taken, "so the two never stand side by side and nothing is copied across".

The cause is only a type. `ReadBuffer` is a vector of bytes with its own allocator, so it cannot be moved into a `util::Bytes`, and a copy is the only way across. Nothing in the reading itself needs `ReadBuffer`: the code asks for `capacity()`, assigns an empty buffer, calls `resize` and fills what it has. A plain `util::Bytes` supports all of that, so the reading can work directly on whichever vector the caller ends up with.

I therefore turn the body into a template, `read_whole_file`, over the buffer type, and let both public forms call it. Changing the return type to `ReadBuffer` would also avoid the copy, but callers and tests expect `util::Bytes`, so that is out. Writing a second read loop for `util::Bytes` would duplicate the size and growth checks, and the two copies could drift apart. The template belongs in the unnamed namespace because nobody outside needs it. To keep a single unnamed namespace, I let it run on to the end of the template, and `write_and_flush` then stands after it with its body unchanged, followed by the two public forms.

There is one trade to be clear about. `ReadBuffer` gives new elements no value, while a `util::Bytes` that grows through `resize` is first written with zeros. The returning form therefore swaps a copy of the content and a second allocation for one pass of zeros. I think that is the better side, since the returning form probably serves small files such as the owner lock and the initialization file. The record files go through the filling form, which keeps its allocator and so still avoids the zeros.

Take a file holding `12345` and a bound of 5. Today `room` is 6, so a 6-byte `ReadBuffer` is filled with 5 bytes, and then a separate 5-byte `util::Bytes` is built from it, which makes 11 bytes of elements at the peak. With the template, one `util::Bytes` is resized to 6, receives the 5 bytes, and is resized to 5 and returned. For an empty file with a bound of 0, `room` is 1, nothing is read, and the result is an empty vector either way. The only trace left is spare capacity of at least one byte in the returned vector, which does not affect its size or a comparison of its contents.

The failure paths keep their meaning because the checks stay in the one shared body. If the file of 5 bytes gains a sixth during the read, `filled` becomes 6, differs from `info->size`, and gives `FILE_LENGTH_CHANGED_OR_OVER_LIMIT` through both forms. The returning form still passes on `read.error()`, including any operating system number. On success it returns the local `content` by name, which C++20 treats as a move into the `Result`, so no copy comes back through that route.

In the template, the assignment that drops a small buffer has to name `Buffer` instead of `ReadBuffer`. For the fresh `util::Bytes` that assignment is harmless, because there is nothing to let go. Tests should pin the same outcomes through both forms: a file exactly at its bound, an empty file at bound 0, and a file whose length differs from the size queried. A further case for the filling form should pass a buffer with enough capacity and check that its `data()` pointer is the same afterwards.

@@ -16,23 +16,10 @@
   return !is_name_surrogate(tag->reparse_tag);
 }
 
-}  // namespace
-
-util::Result<void> write_and_flush(const platform::FileHandle& file, util::ByteView bytes) {
-  if (auto written = platform::write_all(file, bytes); !written) {
-    return recode(written.error(), codes::STORE_WRITE_UNCERTAIN);
-  }
-  if (auto flushed = platform::flush(file); !flushed) return recode(flushed.error(), codes::STORE_FLUSH_UNCERTAIN);
-  return {};
-}
-
-util::Result<util::Bytes> read_bounded_file(const platform::FileHandle& file, std::uint64_t bound) {
-  ReadBuffer content;
-  if (auto read = read_bounded_file(file, bound, content); !read) return read.error();
-  return util::Bytes(content.begin(), content.end());
-}
-
-util::Result<void> read_bounded_file(const platform::FileHandle& file, std::uint64_t bound, ReadBuffer& content) {
+// Reads the file straight into the vector of bytes its caller ends up with, so
+// that neither form of read_bounded_file holds the content twice.
+template <typename Buffer>
+util::Result<void> read_whole_file(const platform::FileHandle& file, std::uint64_t bound, Buffer& content) {
   const auto info = platform::file_information(file);
   if (!info) return recode(info.error(), codes::FILE_METADATA_FAILED);
   const auto readable = is_readable_kind(file, *info);
@@ -46,7 +33,7 @@
   const auto room = static_cast<std::size_t>(info->size) + 1;
   // A buffer too small is let go before a larger one is taken, so the two
   // never stand side by side and nothing is copied across.
-  if (content.capacity() < room) content = ReadBuffer();
+  if (content.capacity() < room) content = Buffer();
   content.resize(room);
   std::size_t filled = 0;
   while (filled < content.size()) {
@@ -60,4 +47,24 @@
   return {};
 }
 
+}  // namespace
+
+util::Result<void> write_and_flush(const platform::FileHandle& file, util::ByteView bytes) {
+  if (auto written = platform::write_all(file, bytes); !written) {
+    return recode(written.error(), codes::STORE_WRITE_UNCERTAIN);
+  }
+  if (auto flushed = platform::flush(file); !flushed) return recode(flushed.error(), codes::STORE_FLUSH_UNCERTAIN);
+  return {};
+}
+
+util::Result<util::Bytes> read_bounded_file(const platform::FileHandle& file, std::uint64_t bound) {
+  util::Bytes content;
+  if (auto read = read_whole_file(file, bound, content); !read) return read.error();
+  return content;
+}
+
+util::Result<void> read_bounded_file(const platform::FileHandle& file, std::uint64_t bound, ReadBuffer& content) {
+  return read_whole_file(file, bound, content);
+}
+
 }  // namespace kestrane::chained_log
